The item list's commands act on the whole selection, but their tests for moving, opening and sharing mostly work with a single selected item. A command that handled just the first selected item could pass unnoticed. Please extend the tests to selections of several items. They should cover taking items out of their lists, moving them into another list and a move whose save fails. They should also cover opening files and links together with a risky link that is cancelled, and offering items for sharing when one file is gone. Unselected items must be shown to stay untouched by moves.

The commands in question all read the selection. The controller's header says that removeFromList takes the selected items out of their lists and back into All, and that onOpenItemWithApp opens each selected item's file, else its link. It describes sharingItems in the same per-item way and leaves out an item whose file is gone. These are promises about several items, so a test with one selected item checks only part of them.

The failed move shows the gap most plainly. It adds one text, "stays", selects it, calls onAddToList(0), and finally expects listOf to give "(none)". A rollback that undid just the first item's change would satisfy that, because there is no second item whose change could remain pending. The neighbouring tests for opening and sharing probably have the same limit, since they are built around one item at a time.

The gap does not extend to the reveal command. The comment on its test already speaks of a single record with two addresses and of a text item left out between them. I therefore leave that test as it is and bring the move, open and share commands up to a similar level.

For the moves I want one comparison that covers selected and unselected items together. listOf answers for one text and returns a string such as "A", "A hidden" or "(none)". A small fixture helper, listsOf, calls it for each text and returns the answers in the same order. The alternative is a row of separate listOf checks, but then a reader has to put the state of the lists together in their head, whereas one QStringList shows which item went wrong.

The new move test starts with "one", "two" and "three" in list A, where "two" is also removed from All. It selects "one" and "two" and calls removeFromList. The expected answer for the three texts is "(none)", "(none)", "A". A version that handled just the first selected item would give "(none)", "A hidden", "A", and one that emptied the whole list would give "(none)" three times. The hidden item matters here, because clearing its list without clearing its removed flag would give "(none) hidden".

The second half of that test switches to the All list, selects "one" and "three", and calls onAddToList(1). The fixture gives list A weight 1 and list B weight 2, so position 1 is B, and the expected answer becomes "B", "(none)", "B". The two selected items are not adjacent, since "two" lies between them by date, so treating the selection as a continuous range would be caught as well. I build a second controller after setSelectedList instead of relying on the first one to follow the switch, because the command under test is the move and not the change of list.

For the failed move I add a second text, "stays too", and select both. The existing hasChanges check gains the most from this: if the rollback covered one item and forgot the other, the view context would still have a change. The final check becomes a comparison of both texts with "(none)". It adds less, because the trigger aborts any update of PasteItem anyway, but it states for both items that the store is unchanged. The checks of the alert and its "no room" text stay in place.

Opening needs a mixed selection, because the interesting question is what a Cancel applies to. I select a text file, an https link and a javascript link. The question has to name the javascript address, and after its default button is clicked, openedURLs must hold the file and the https link and nothing else. With the present one-at-a-time approach, a Cancel that also dropped the rest of the selection would probably go unnoticed, since there is no rest to drop.

I look at the opened addresses after the Cancel and not while the question is still up. Whether the safe items open before or after the answer is a matter of timing that the header does not settle, and the test has no need to fix it. The size is compared with 2 and each address is looked for with contains, so the opening order is left free too. A last check that no confirm-open alert is visible shows that the one risky item leads to one question.

For sharing I call sharingItems directly instead of going through the menu. The neighbouring test already covers how a chosen service receives its items, and what I want to pin down is which of the selected items are offered. The selection is a link, notes.txt and gone.txt, and the last file is deleted after the list is shown. Two addresses should come back, the link and notes.txt, which also shows that one missing file does not empty the whole offer. An unselected text stays in the list, so offering everything that is shown would fail.

Both new tests that involve files take the expected address from resolveFileURL on the item, as the bookmark is what the commands read. Rebuilding it from the path would probably give the same address, but it would add an assumption about the form of the URL. The address has to be resolved while the file exists, which is why only notes.txt is resolved and gone.txt is deleted without asking for its address. std::get with QUrl throws if an item is offered as stored data, so the type is checked along with the address.

Nothing in the program has to change for this, and no existing check is weakened. The only replaced expectation, the one on "stays", still covers that text and adds the second one. What remains to be confirmed when the tests run is that the commands really keep the header's per-item promises, and a failure there would point at the command rather than at the test.

@@ -253,6 +253,16 @@
             }
         });
         return hidden ? name + u" hidden"_qs : name;
+    }
+
+    // The answers of listOf() in the order of the texts, so that one comparison covers the items a command
+    // should have changed together with those it should have left alone.
+    QStringList listsOf(const QStringList &texts)
+    {
+        QStringList result;
+        for (const QString &text : texts)
+            result.append(listOf(text));
+        return result;
     }
 };
 
@@ -396,11 +406,39 @@
     EXPECT_EQ(listOf(u"one"_qs), u"B"_qs);
 }
 
+// Each command gets two of the three items, and the third shows that the rest of the list is left alone.
+TEST_F(ItemActionsTest, RemovingAndAddingTakeEverySelectedItemAndLeaveTheOthers)
+{
+    const QStringList texts = {u"one"_qs, u"two"_qs, u"three"_qs};
+    addText(u"one"_qs, 1)->setList(listA);
+    PasteItem *hidden = addText(u"two"_qs, 2);
+    hidden->setList(listA);
+    hidden->setRemovedFromAll(true);
+    addText(u"three"_qs, 3)->setList(listA);
+    viewModel.setSelectedList(listA);
+    auto inA = showItems();
+    selectTexts(*inA, {u"one"_qs, u"two"_qs});
+    inA->removeFromList();
+    settle();
+    EXPECT_EQ(listsOf(texts), (QStringList{u"(none)"_qs, u"(none)"_qs, u"A"_qs}));
+    EXPECT_EQ(shownTexts(*inA), QStringList{u"three"_qs});
+
+    // The selected items are not neighbours: "two" lies between them.
+    viewModel.setSelectedList(allList);
+    auto all = makeItemList();
+    settle();
+    selectTexts(*all, {u"one"_qs, u"three"_qs});
+    all->onAddToList(1);
+    settle();
+    EXPECT_EQ(listsOf(texts), (QStringList{u"B"_qs, u"(none)"_qs, u"B"_qs}));
+}
+
 // The failure is made in the database itself: a trigger on PasteItem aborts every update, so the
 // move gets as far as saving and fails there. The items must be saved before the trigger is added.
 TEST_F(ItemActionsTest, AFailedMoveIsShownAndRolledBack)
 {
     addText(u"stays"_qs, 1);
+    addText(u"stays too"_qs, 2);
     auto list = showItems();
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &db), SQLITE_OK);
@@ -411,7 +449,7 @@
                   db, "CREATE TRIGGER failItems BEFORE UPDATE ON PasteItem BEGIN SELECT RAISE(ABORT, 'no room'); END",
                   nullptr, nullptr, nullptr),
               SQLITE_OK);
-    selectTexts(*list, {u"stays"_qs});
+    selectTexts(*list, {u"stays"_qs, u"stays too"_qs});
     list->onAddToList(0);
     settle();
     // Removed before the checks so that nothing after this point, including the teardown, runs
@@ -425,7 +463,7 @@
     // The move must not remain pending in the context, where the next save of something else would
     // try it again.
     EXPECT_FALSE(viewContext()->hasChanges());
-    EXPECT_EQ(listOf(u"stays"_qs), u"(none)"_qs);
+    EXPECT_EQ(listsOf({u"stays"_qs, u"stays too"_qs}), (QStringList{u"(none)"_qs, u"(none)"_qs}));
 }
 
 // Each case makes one item, and they are opened one after another. Those that ask are run twice,
@@ -498,6 +536,28 @@
     EXPECT_EQ(workspace->openedURLs().size(), before);
 }
 
+// The question concerns the risky item alone, so a Cancel must not keep the others from opening. The
+// addresses are read after the answer, and their order is left open.
+TEST_F(ItemActionsTest, OpenTakesEverySelectedItemAndCancelHoldsBackOnlyTheRiskyOne)
+{
+    const QString page = u"https://example.com/page"_qs;
+    const QString script = u"javascript:alert(1)"_qs;
+    const QUrl notes = *resolveFileURL(addFile(u"notes.txt"_qs, 1));
+    addLink(script, 2);
+    addLink(page, 3);
+    auto list = showItems();
+    selectTexts(*list, {u"notes.txt"_qs, script, page});
+    list->onOpenItemWithApp();
+    QMessageBox *alert = visibleAlert(u"confirm-open"_qs);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->text().contains(script));
+    alert->defaultButton()->click(); // Cancel
+    EXPECT_EQ(workspace->openedURLs().size(), 2);
+    EXPECT_TRUE(workspace->openedURLs().contains(notes));
+    EXPECT_TRUE(workspace->openedURLs().contains(QUrl(page)));
+    EXPECT_FALSE(visibleAlert(u"confirm-open"_qs)) << "a second question";
+}
+
 // Covers what is handed to a sharing service: the link of a link item, stored data for plain text,
 // and a disabled entry when no service is offered.
 TEST_F(ItemActionsTest, ShareRunsTheChosenServiceOnTheItemsItsMenuWasBuiltFor)
@@ -545,6 +605,26 @@
     QMenu *unsupported = submenu(none, u"Share"_qs);
     ASSERT_EQ(titles(unsupported), QStringList{u"Share is not supported for this type"_qs});
     EXPECT_FALSE(unsupported->actions().first()->isEnabled());
+}
+
+// Asks for the offer itself, without a menu. The file is deleted only after the list is shown, and its
+// absence must not cost the other selected items their place.
+TEST_F(ItemActionsTest, ShareOffersEverySelectedItemExceptOneWhoseFileIsGone)
+{
+    const QString link = u"https://example.com/shared"_qs;
+    addLink(link, 1);
+    const QUrl notes = *resolveFileURL(addFile(u"notes.txt"_qs, 2));
+    addFile(u"gone.txt"_qs, 3);
+    addText(u"unselected"_qs, 4);
+    auto list = showItems();
+    QFile::remove(files.filePath(u"gone.txt"_qs));
+    selectTexts(*list, {link, u"notes.txt"_qs, u"gone.txt"_qs});
+    QList<QUrl> offered;
+    for (const auto &item : list->sharingItems())
+        offered.append(std::get<QUrl>(item));
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains(QUrl(link)));
+    EXPECT_TRUE(offered.contains(notes));
 }
 
 // Every call to reveal files is recorded as one list. A single record with two addresses shows
